When a run is refused, the problem list repeats the offending rename pattern, output directory, overlay image path or filter value in full, however long it is. With a value of several hundred bytes the single line becomes unwieldy, and the character that caused the refusal is hard to find in it.

Long values of these four kinds should appear shortened, with "..." where text is left out. The part at fault must stay visible: the forbidden character, the doubled slash, or the end of the path when the image file or the folder itself is the problem. Shorter values must read exactly as they do today.

The problem list is meant to be one readable line, but it puts user-written values into that line without any bound. `fileNameParts` starts its parts with `name` itself, `directoryParts` starts with `directory` itself, and the overlay image, output folder and filter lines insert `run.overlayImageRun`, `run.outputDirRun` and `condition.value` as they are. The window step that refuses a run passes the result of `problemList` on as text, so the length of the value decides how readable the message is.

The length hurts most where the line tries to be helpful. For a bad rename pattern, it shows the pattern and then the first forbidden character, and the reader is expected to find that character in the pattern. With a short pattern this is immediate. With a pattern of several hundred bytes, the last part names a colon but the colon itself is buried somewhere in the middle.

Cutting every value at a fixed length from its start would be the simplest answer, but it would often remove the very thing the line is about. The forbidden character may lie beyond the cut, and a missing image file is recognised by its file name, which is at the end of the path. So I want a helper that takes the value and a byte position to keep in view, and that returns a stretch around this position. I call it `shownValue`, and each caller chooses the position, because only the caller knows what is wrong.

Shortening inside `quotedParts` looks attractive because most lines pass through it, but it is the wrong level. It receives finished parts, so it cannot tell a translated operation name from a user value, and it has no idea where the fault is. The filter line also builds its quotes by itself and would escape the rule. Calling the helper on the values themselves keeps the interface texts whole.

The limit is 160 bytes for one value, which leaves ordinary patterns and most paths untouched. I count bytes and not characters because the fault position is a byte offset and the code already works with `std::string` positions. The price is that a value in a non-Latin script shows fewer characters. That is acceptable for a message, provided that a cut never splits a character.

The values are UTF-8, so both cut positions have to be checked. If the first byte kept is a continuation byte, the start moves forward, and if the first byte left out at the end is one, the end moves back. Both loops stop when the two positions meet, so a malformed string cannot push them past each other. This matters because the placeholder fuzzer calls `problemList`, probably with strings that are not valid UTF-8. A forbidden character is a single ASCII byte, so the loops stop at that character at the latest and it always stays in the start of the kept stretch or after it.

There is also a small trap in the marks. Replacing one or two bytes with "..." would make the value longer than before. I therefore let the stretch reach the end of the value when no more than three bytes would be left out on that side. A value of 163 bytes is then still shown whole, while one of 164 bytes that is kept from its beginning gives 160 bytes followed by "...", so shortening never lengthens the text. With a mark on both sides, the longest result is 166 bytes.

For a rename pattern, the position follows directly from `forbiddenFileNameCharacter`. It returns the first forbidden character, so the first occurrence of that character in the name must be the same place, and `name.find(*c)` gives it. Take a pattern of 300 letters "a", a colon and 199 more letters "a". Today the second part of the line is all 500 bytes, followed by ":". With the new rule the stretch runs from byte 220 up to byte 380, so the reader sees "...", 80 letters, the colon, 79 letters and "...", and then the same ":" part.

For a directory, the loop in `directoryParts` already knows where each level begins. A forbidden character lies at `begin` plus its position in `part`, and for an empty level `begin` is the second of the two slashes. As an example, "/" followed by 200 letters "b" and then "//c/" has 205 bytes and is shown whole today, with "//" as the next part. Afterwards it is shown as "..." and its last 160 bytes, which are 156 letters "b" and "//c/". When the loop finds no fault or the folder does not begin with "/", the beginning of the folder is kept, since the missing leading slash is seen there.

Four other places need a choice of position. The missing overlay image keeps the end of its path, because the file name is there. An output directory that is the image folder also keeps its end, because the deepest levels tell folders apart. The rename pattern in the `RenamePatternOnlyName` line and the filter value have no single byte to blame, so they keep their beginning. The overlay text line stays as it is: its check is named `OverlayTextEmpty`, so there is probably nothing to shorten there.

The shape of the line does not change. The parts, their order, the " -> " between them, the character name after a bad pattern and the position number after a filter condition are all as before, and a value within the limit comes back from the helper unchanged. The validation itself is not involved, because the shortening only happens once a line is being formed. Existing expectations with ordinary short values should therefore hold, though I should still check that no test builds a path longer than 163 bytes.

Tests should pin the boundary first, with values of 163 and 164 bytes. They should then cover a forbidden character deep inside a long pattern, a doubled slash late in a long directory, and a long image path whose file name must survive. One more case should place a multi-byte character across a cut and check that the result is still valid UTF-8. A long unusable filter value completes the set, including the position number when there is more than one condition.

@@ -37,29 +37,66 @@
     return code;
 }
 
+/// The most bytes of one value the line shows, not counting the marks for left-out text.
+constexpr std::size_t kMaxShownBytes = 160;
+/// Stands where text of a long value is left out.
+constexpr std::string_view kCutMark = "...";
+
+/// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A value as the line shows it: a short one whole, of a long one the stretch around byte `focus`
+/// (the value's size keeps its end), with kCutMark where text is left out. A cut never splits a
+/// UTF-8 character.
+std::string shownValue(const std::string& value, std::size_t focus) {
+    if (value.size() <= kMaxShownBytes) return value;
+    constexpr std::size_t kHalf = kMaxShownBytes / 2;
+    std::size_t begin =
+        std::min(focus > kHalf ? focus - kHalf : 0, value.size() - kMaxShownBytes);
+    std::size_t end = begin + kMaxShownBytes;
+    // A mark in place of no more bytes than it takes itself would shorten nothing.
+    if (begin <= kCutMark.size()) begin = 0;
+    if (value.size() - end <= kCutMark.size()) end = value.size();
+    while (begin > 0 && begin < end && isContinuationByte(value[begin])) ++begin;
+    while (end < value.size() && end > begin && isContinuationByte(value[end])) --end;
+
+    std::string shown;
+    if (begin > 0) shown += kCutMark;
+    shown.append(value, begin, end - begin);
+    if (end < value.size()) shown += kCutMark;
+    return shown;
+}
+
 /// The parts after the operation's name for a text that must be a valid file name: the text, then
-/// the first character not allowed in a file name (nothing more for an empty text).
+/// the first character not allowed in a file name (nothing more for an empty text). A long text
+/// is shortened around that character.
 std::vector<std::string> fileNameParts(const std::string& name) {
-    std::vector<std::string> parts{name};
-    if (const auto c = forbiddenFileNameCharacter(name)) parts.push_back(characterName(*c));
+    const auto c = forbiddenFileNameCharacter(name);
+    std::vector<std::string> parts{shownValue(name, c ? name.find(*c) : 0)};
+    if (c) parts.push_back(characterName(*c));
     return parts;
 }
 
 /// The parts after the operation's name for a folder that is not a valid absolute directory: the
 /// folder, then the first character not allowed in a folder name or "//" for an empty one. A
 /// folder that does not begin with "/" (or is empty) gets nothing more: the folder itself shows it.
+/// A long folder is shortened around the place at fault, or to its beginning when none is found.
 std::vector<std::string> directoryParts(const std::string& directory) {
-    std::vector<std::string> parts{directory};
+    std::vector<std::string> parts{shownValue(directory, 0)};
     if (directory.empty() || directory.front() != '/') return parts;
     std::size_t begin = 1;
     while (begin < directory.size()) {
         const std::size_t end = std::min(directory.find('/', begin), directory.size());
         const std::string_view part = std::string_view(directory).substr(begin, end - begin);
         if (const auto c = forbiddenFileNameCharacter(part)) {
+            parts.front() = shownValue(directory, begin + part.find(*c));
             parts.push_back(characterName(*c));
             break;
         }
         if (part.empty()) {
+            parts.front() = shownValue(directory, begin);
             parts.push_back("//");
             break;
         }
@@ -96,7 +133,9 @@
         return quotedParts({name(7), ui(text::kOverlayText), run.overlayTextRun});
     }
     if (fails(ConsistencyCheck::OverlayImageMissing)) {
-        return quotedParts({name(7), ui(text::kImageFile), run.overlayImageRun});
+        // The end of a long path stays: it names the file.
+        return quotedParts({name(7), ui(text::kImageFile),
+                            shownValue(run.overlayImageRun, run.overlayImageRun.size())});
     }
     if (fails(ConsistencyCheck::ExifDateOff)) {
         // The menu path to the switch that enables the EXIF date.
@@ -111,12 +150,13 @@
     if (fails(ConsistencyCheck::RenamePatternInvalid))
         return namedParts(name(12), fileNameParts(run.renamePatternRun));
     if (fails(ConsistencyCheck::RenamePatternOnlyName)) {
-        return quotedParts({name(12), run.renamePatternRun});
+        return quotedParts({name(12), shownValue(run.renamePatternRun, 0)});
     }
     if (fails(ConsistencyCheck::OutputDirInvalid))
         return namedParts(name(13), directoryParts(run.outputDirRun));
     if (fails(ConsistencyCheck::OutputDirIsImageFolder)) {
-        return quotedParts({name(13), run.outputDirRun});
+        // The end of a long folder stays: the deepest levels tell folders apart.
+        return quotedParts({name(13), shownValue(run.outputDirRun, run.outputDirRun.size())});
     }
     return {};
 }
@@ -128,7 +168,7 @@
         const FilterCondition& condition = s.filterConditions[i];
         if (filterValueUsable(condition)) continue;
         std::string line = "\"" + ui(filterPropertyNameIndex(condition.property)) + " -> " +
-                           condition.value + "\"";
+                           shownValue(condition.value, 0) + "\"";
         if (count > 1) line += "  (" + std::to_string(i + 1) + ")";
         return line;
     }
